The run log tests do not check which folder run.log lands in. init passes the same temporary folder to AppPaths as both program folder and data folder, so a version of WriteRunLog that wrote next to the executable would still pass, although RunLog.h promises the data folder. Keep the two folders apart in these tests, and fail a test that leaves anything in the program folder. Also cover the ways the two folders can lie relative to each other, an older run.log already in the program folder, and a missing data folder, whose line must not turn up elsewhere.

The comment on WriteRunLog in RunLog.h says that it appends to run.log in the data folder. AppPaths keeps two folders, the program folder and the data folder, and setForTesting takes them as separate arguments. The tests ought to notice if the log went to the wrong one of the two.

At present they cannot. init creates one QTemporaryDir and calls AppPaths::setForTesting(m_data->path(), m_data->path()), and logPath builds its path from that same folder. If WriteRunLog took its folder from programFolder() or AppFolder() instead of dataFolder(), the path would be the same, and a comparison through logBytes would give the same bytes.

The distinction matters in real use. According to AppPaths.h, the data folder is the program folder only when the user can write there and the copy is not an installed one. Otherwise it lies under $XDG_DATA_HOME. A log aimed at the program folder would therefore work in a portable copy and silently vanish in an installed one, because a log that cannot be written is skipped by design.

The last part of failedWriteIsSilent has the same hole in a sharper form. It sets the data folder to a missing "/gone/deeper" path but keeps m_data->path() as the program folder, writes "nowhere", and then checks only that "/gone" does not exist. Suppose WriteRunLog fell back to the program folder when the data folder could not be opened. The line "1/11/2009-1:00:00 PM:  nowhere" would then join the "kept" line in run.log, and the test would still pass.

The central step is to give every test two temporary folders. I add m_program next to m_data, and init passes them to AppPaths as the program folder and the data folder. logPath still points into m_data, so the expected location of the log does not change for the tests that use it. With the mistaken version of WriteRunLog, logBytes now finds no file and returns an empty array, which does not match an expected line such as "1/11/2009-1:00:00 PM:  first\r\n".

Separate folders show that the log reaches the data folder, but not that nothing else is written. A version that wrote both files would still satisfy logBytes. I could repeat a check on the program folder in each test, but a later test could easily omit it. cleanup runs after every test and every data row, so the check belongs there: it lists the entries of the program folder, hidden ones included, and expects none.

The order inside cleanup needs care, because QCOMPARE returns from the function when it fails. If it came first, a stray file would leave both temporary folders undeleted and the en_US locale in place. So I read the entry list first, then delete both folders and restore the C locale, and compare the list last. I compare lists rather than a boolean so that a failure can say more about what it found.

Next come the positions the two folders can take relative to each other. One data-driven test covers a data folder beside the program folder, inside it, and around it, as well as one folder for both and folder names with spaces. The shared folder deserves its own row: it is the portable case, and the fixture no longer exercises it once init separates the folders.

These rows build their folders below m_data, not in m_program. Otherwise the rows that place the log in or under the program folder would trip the check in cleanup. The folders have to be created first, because WriteRunLog does not create missing ones. Each row then writes "first", moves the clock on by one second and writes "second".

For the check I search the whole tree below m_data for files called run.log and expect exactly one path. That is stricter than asking whether a particular wrong file exists, and it needs no special case for the row where both folders are the same. For the row with "program" and "program/data", the list must hold only the path ending in "program/data/run.log". Its content must be the 1:00:00 PM line followed by the 1:00:01 PM line.

An older run.log in the program folder is a separate case, for example when a folder that once served as a portable copy becomes read-only. A version that preferred an existing log would look right in an empty folder and go wrong here. The test puts "old line\r\n" into the program folder, writes "new", and expects the old bytes untouched and the data folder's log to hold only the new line. It removes the old file at the end, because cleanup expects the program folder to be empty.

In failedWriteIsSilent the program folder becomes m_program for the missing data folder. After "nowhere" is written, the test also requires that the program folder has no run.log and that the earlier log still holds just the "kept" line. The fallback described above would now fail directly in that test. I then point AppPaths back at m_data and write "back", which must follow "kept", so one lost line does not stop later ones.

Two small helpers keep this readable. logBytes can only read the log in the fixture's data folder, so its body moves into a static function that takes a path, and logBytes calls that with logPath(). A file that cannot be opened still reads as an empty array. The other helper does the search for run.log files with QDirIterator and sorts the result, so the comparison does not depend on directory order. That needs the QDir and QDirIterator headers, both from the Qt module the tests already use.

I leave out two neighbouring ideas. Making a write fail only for the full path in the data folder would depend on how WriteRunLog assembles that path, and the missing folder covers the same fallback without that assumption. Folder names with non-ASCII letters would depend on the file name encoding of the machine, which says little about the log. The expectations I add rest on the promise in RunLog.h and on the line format the tests already compare, so they should hold for the program as it stands.

@@ -1,7 +1,9 @@
 /*
- * Checks WriteRunLog, which appends one line per call to run.log in the folder that AppPaths
- * points at. init gives each test a fresh temporary folder and an en_US default locale. cleanup
- * deletes that folder and restores the C locale, so no file or locale carries over between tests.
+ * Checks WriteRunLog, which appends one line per call to run.log in the data folder that AppPaths
+ * points at. init gives each test two fresh temporary folders, one as the program folder and one
+ * as the data folder, and an en_US default locale. cleanup deletes both folders and restores the
+ * C locale, so no file or locale carries over between tests. It also fails a test that leaves
+ * anything in the program folder, because the log belongs in the data folder.
  * Each expected line is compared byte for byte: the locale's short date, a hyphen, the locale's
  * long time, a colon, two spaces, the message, then CRLF. The moment comes from whichever Clock
  * object is alive during the call, and FakeFileSystem can make the write fail.
@@ -13,6 +15,8 @@
 #include "TestSandbox.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -60,25 +64,36 @@
     void lineLayout();
     void enteringAndExitingAppendTwoLines();
     void missingLogIsCreated();
+    void logGoesToDataFolder_data();
+    void logGoesToDataFolder();
+    void logInProgramFolderIsLeftAlone();
     void dateAndTimeAreReadSeparately();
     void failedWriteIsSilent();
 
 private:
-    QByteArray logBytes() const;
-    // The log sits directly in the temporary folder, because init hands that folder to AppPaths
-    // for both of its paths.
+    static QByteArray bytesOf(const QString& path);
+    // The full path of every run.log in the folder and its subfolders, sorted.
+    static QStringList logsBelow(const QString& folder);
+    QByteArray logBytes() const { return bytesOf(logPath()); }
+    // The log sits directly in the folder that init hands to AppPaths as the data folder.
     QString logPath() const { return m_data->path() + QStringLiteral("/run.log"); }
-
+    // Where the log would be if it went to the program folder by mistake.
+    QString programLogPath() const { return m_program->path() + QStringLiteral("/run.log"); }
+
+    QTemporaryDir* m_program = nullptr;
     QTemporaryDir* m_data = nullptr;
 };
 
 void TestRunLog::init()
 {
-    // Held on the heap so that cleanup can delete it, which removes the folder and any run.log
-    // before the next test creates a new one.
+    // Held on the heap so that cleanup can delete them, which removes the folders and any run.log
+    // before the next test creates new ones.
+    m_program = new QTemporaryDir;
     m_data = new QTemporaryDir;
+    QVERIFY(m_program->isValid());
     QVERIFY(m_data->isValid());
-    AppPaths::setForTesting(m_data->path(), m_data->path());
+    // Two different folders, so that a log written to the wrong one is noticed.
+    AppPaths::setForTesting(m_program->path(), m_data->path());
     // With en_US as the default, tests that do not pick a locale expect M/D/YYYY dates and 12-hour
     // times with AM/PM.
     QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
@@ -86,19 +101,36 @@
 
 void TestRunLog::cleanup()
 {
+    // Listed before the folder is deleted but compared last, because a failed QCOMPARE returns at
+    // once and would skip the rest of the tidying up.
+    const QStringList strays
+        = QDir(m_program->path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot);
     delete m_data;
     m_data = nullptr;
+    delete m_program;
+    m_program = nullptr;
     // Puts the default locale back, because lineLayout changes it for each row.
     QLocale::setDefault(QLocale::c());
-}
-
-QByteArray TestRunLog::logBytes() const
-{
-    QFile file(logPath());
+    QCOMPARE(strays, QStringList());
+}
+
+QByteArray TestRunLog::bytesOf(const QString& path)
+{
+    QFile file(path);
     // A log that was never created reads as an empty array rather than failing the test here.
     if (!file.open(QIODevice::ReadOnly))
         return QByteArray();
     return file.readAll();
+}
+
+QStringList TestRunLog::logsBelow(const QString& folder)
+{
+    QStringList found;
+    QDirIterator it(folder, QStringList(QStringLiteral("run.log")), QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        found << it.next();
+    found.sort();
+    return found;
 }
 
 void TestRunLog::lineLayout_data()
@@ -183,6 +215,63 @@
     QCOMPARE(logBytes(), QByteArray("1/11/2009-1:00:00 PM:  first\r\n"));
 }
 
+void TestRunLog::logGoesToDataFolder_data()
+{
+    // Both names are relative to the test's temporary data folder, which leaves the temporary
+    // program folder empty for the check in cleanup.
+    QTest::addColumn<QString>("programFolder");
+    QTest::addColumn<QString>("dataFolder");
+
+    QTest::newRow("beside the program folder") << "program" << "data";
+    QTest::newRow("inside the program folder") << "program" << "program/data";
+    QTest::newRow("around the program folder") << "data/program" << "data";
+    // A portable copy keeps its data next to the executable.
+    QTest::newRow("same as the program folder") << "program" << "program";
+    QTest::newRow("names with spaces") << "program folder" << "data folder";
+}
+
+void TestRunLog::logGoesToDataFolder()
+{
+    QFETCH(QString, programFolder);
+    QFETCH(QString, dataFolder);
+
+    const QString program = m_data->path() + QLatin1Char('/') + programFolder;
+    const QString data = m_data->path() + QLatin1Char('/') + dataFolder;
+    // WriteRunLog does not create missing folders, so both have to exist first.
+    QVERIFY(QDir().mkpath(program));
+    QVERIFY(QDir().mkpath(data));
+    AppPaths::setForTesting(program, data);
+
+    FakeClock clock;
+    WriteRunLog(QStringLiteral("first"));
+    clock.advanceSecs(1);
+    WriteRunLog(QStringLiteral("second"));
+
+    // Both lines are in the one log, and there is no second log anywhere in the tree.
+    const QString log = data + QStringLiteral("/run.log");
+    QCOMPARE(logsBelow(m_data->path()), QStringList(log));
+    QCOMPARE(bytesOf(log),
+        QByteArray("1/11/2009-1:00:00 PM:  first\r\n"
+                   "1/11/2009-1:00:01 PM:  second\r\n"));
+}
+
+void TestRunLog::logInProgramFolderIsLeftAlone()
+{
+    // An older log next to the executable must not draw new lines to itself.
+    QFile older(programLogPath());
+    QVERIFY(older.open(QIODevice::WriteOnly));
+    older.write("old line\r\n");
+    older.close();
+
+    FakeClock clock;
+    WriteRunLog(QStringLiteral("new"));
+    QCOMPARE(bytesOf(programLogPath()), QByteArray("old line\r\n"));
+    QCOMPARE(logBytes(), QByteArray("1/11/2009-1:00:00 PM:  new\r\n"));
+
+    // cleanup expects an empty program folder.
+    QVERIFY(QFile::remove(programLogPath()));
+}
+
 void TestRunLog::dateAndTimeAreReadSeparately()
 {
     // The date is read first, the time a moment later, across midnight.
@@ -209,10 +298,20 @@
     QCOMPARE(logBytes(), QByteArray("1/11/2009-1:00:00 PM:  kept\r\n"));
 
     // A data folder that is gone cannot be opened even by root.
-    AppPaths::setForTesting(m_data->path(), m_data->path() + QStringLiteral("/gone/deeper"));
+    AppPaths::setForTesting(m_program->path(), m_data->path() + QStringLiteral("/gone/deeper"));
     WriteRunLog(QStringLiteral("nowhere"));
     // WriteRunLog does not create missing folders, so even the first missing level is never made.
     QVERIFY(!QFile::exists(m_data->path() + QStringLiteral("/gone")));
+    // The line is dropped: it goes neither to the program folder nor to the log used before.
+    QVERIFY(!QFile::exists(programLogPath()));
+    QCOMPARE(logBytes(), QByteArray("1/11/2009-1:00:00 PM:  kept\r\n"));
+
+    // Logging goes on once the data folder is there again.
+    AppPaths::setForTesting(m_program->path(), m_data->path());
+    WriteRunLog(QStringLiteral("back"));
+    QCOMPARE(logBytes(),
+        QByteArray("1/11/2009-1:00:00 PM:  kept\r\n"
+                   "1/11/2009-1:00:00 PM:  back\r\n"));
 }
 
 TKW_TEST_MAIN(TestRunLog)
